While a graph is shown, the front end takes the mouse wherever the terminal supports its reports, so dragging can no longer select text in the usual way. Let people set TARVEX_MOUSE=off in the environment to leave the mouse to the terminal. Without that setting, behaviour stays as it is.

follow_graph_with_mouse decides on its own whether the mouse reports are on. It computes wanted from four facts: the terminal knows the cell reports, a graph is shown, the mode is neither mode_text nor mode_initial, and the terminal has not been given back. The person has no say in it. Once the reports are on, the terminal sends motion, buttons and wheel to the program, so a plain drag over the screen probably stops selecting text. Someone who wants to copy a label, or who works over a slow line, has no way to decline.

An environment variable suits this because the program already takes TARVEX_PICTURE that way for the kind of picture. I put the test into wanted itself instead of clearing terminal.mouse_modes at start-up. The terminal's answers are also taken from later input, so an answer that arrives late could set the modes again and undo the choice. With the test in wanted, the choice holds whenever the answer comes. It goes last in the condition, so the environment is looked up only when the reports would otherwise be on.

Take a terminal with terminal.mouse_modes.cells true, a graph shown in mode_vga, given_back 0 and mouse_reports 0. Today wanted is true, so the function goes past the early return and pushes undo_mouse_reports. With TARVEX_MOUSE=off, wanted is false and equals mouse_reports != 0, so the function returns without pushing an undo step. With the variable unset, or set to another value such as "on", wanted is still true and the reports come on as before.

Only the exact value "off" counts; an empty string or "OFF" leaves the present behaviour. One consequence for people who choose it is that the graph no longer reacts to pointer or wheel, and some terminals may turn the wheel into arrow keys on the alternate screen. A test should show a graph on a terminal that knows the reports and check that the sequence from mouse_reports_on goes out when the variable is unset and does not when it is "off".

@@ -49,6 +49,14 @@
 
 // While the program computes, the screen is shown this often.
 constexpr auto time_between_frames = std::chrono::milliseconds(250);
+
+// Whether the person keeps the mouse for the terminal itself (to select text
+// by dragging, say): TARVEX_MOUSE=off. Unset or with any other value, a graph
+// takes the mouse where the terminal can report it.
+bool mouse_left_to_terminal() {
+    const char* choice = std::getenv("TARVEX_MOUSE");
+    return choice != nullptr && std::strcmp(choice, "off") == 0;
+}
 
 // Instead of a picture with text cells lost or run together: the size the
 // terminal needs, in lines of at most its width.
@@ -89,10 +97,13 @@
 }
 
 // The mouse's reports are on while a graph is shown, where the
-// terminal knows them, and off otherwise, so that no shell receives them.
+// terminal knows them and the person has not kept the mouse for it, and off
+// otherwise, so that no shell receives them. The person's choice is asked
+// here, not at start-up, since the terminal's answers may come late.
 void follow_graph_with_mouse(const Screen& shown) {
     bool wanted = terminal.mouse_modes.cells && graph_shown() && shown.mode != mode_text &&
-                  shown.mode != mode_initial && terminal.given_back == 0;
+                  shown.mode != mode_initial && terminal.given_back == 0 &&
+                  !mouse_left_to_terminal();
     if (wanted == (terminal.mouse_reports != 0)) return;
     if (wanted) {
         push_undo(undo_mouse_reports);
